When a display is shown at a small scale, some items shrink to a canvas rectangle with little or no width or height. A rectangle without extent holds no point, so a click on such an item selects whatever lies behind it, and one that is a pixel or two wide is hard to grab. Clicks on or within a couple of canvas pixels of such a thin item should select it, unless another item in front covers the point or the click lands exactly on a neighbouring thin item. Points off the canvas should gain no hits, and items of normal size keep their bounds.

ItemAt walks the stacking order from the end and returns the first hittable item whose canvasRect passes Holds. Holds is half-open: left is included and right is excluded, and the same goes for top and bottom. That is right for items of ordinary size, because two items that share an edge never both claim a pixel. For a rectangle whose left equals its right, however, no x satisfies both comparisons, so the item cannot be hit at all.

Such rectangles come from normal use. The canvas rectangle is the module rectangle multiplied by the display's scale and truncated, and the scale is never above 1.0. A long chain of modules shown as one canvas probably ends up at a small scale, and then a narrow object can have both of its edges truncated to the same canvas value. The object still has a real size on the module, but the operator cannot select it by clicking.

Take an item with canvasRect {40, 10, 40, 50} in front of a window with canvasRect {0, 0, 96, 54}. At Point{40, 20} the present test on the item asks for 40 >= 40 and 40 < 40, which fails, so the walk goes on and returns the window. With the new lines the item is first treated as at least one pixel wide, which gives the range 40 to 41, and it is hit. At Point{42, 20} its five-pixel range of 38 to 43 holds the point, so the item is still chosen over the window. At Point{43, 20} the window is hit, as it is today.

I do not want to loosen Holds itself. It is a public function that states a plain fact about a rectangle, and ItemAt is the only place that needs the tolerance. Changing canvasRect would be worse, since that rectangle is derived geometry which other code probably draws from. So the widening lives in a helper that returns a grown copy of the rectangle, and only the hit test uses it. The band test in strictlyInside needs nothing: a rectangle without width can already lie strictly between the band's edges.

The delicate part is what happens when thin items stand next to each other. If each one simply claimed five pixels, the front one would take clicks that land exactly on its neighbour. I therefore distinguish an item's own pixels from the margin around them. The first item in the walk whose margin holds the point is remembered, and the walk continues until some item holds the point with its own pixels. If that item is thin too, it wins; if it is of normal size, the remembered item wins, because it stands in front.

A second example shows this. Two items have the canvas rectangles {40, 10, 40, 50} and {41, 10, 41, 50}, and the first stands in front. At Point{41, 20} the first item reaches the point only through its margin, while the second holds it as its own pixel, so the second is returned. Today neither of them can be hit there. At Point{39, 20} both reach the point only through their margins, and the front one is returned.

A normal item that stands in front of a thin one still ends the walk as soon as it holds the point, before the thin item is even looked at. The margin therefore never reaches through something drawn on top. It can take up to two pixels from a normal item that stands behind the thin one, and I accept that, because a collapsed item would otherwise keep a target of a single pixel.

Two limits keep the tolerance from creating false hits. An item whose moduleRect has no width or no height is not grown, since it has no size on the module either and there is nothing to grab. The grown rectangle also counts only when the point lies inside display.canvasRect, so a thin item at the border does not start to answer for points outside the canvas. An item collapsed onto the right border has its own pixel just off the canvas, but its margin still covers the last two columns inside.

The group logic has to apply to whichever item is finally chosen, so I move it after the loop and run it once on that item. The conditions stay the same: the carrier must be the anchor of the group that groupNumber names. A group member hit through its margin then reports its anchor exactly as a direct hit does. SelectAt passes on the result of ItemAt, and the canvas editor and the command-line edit script also start from ItemAt, so they all gain the wider target without changes of their own. A caller that checks for an empty spot now finds an item within the margin of a thin one.

Tests should pin down the collapsed item over a window at its own pixel, at the last margin pixel and one pixel beyond it. They should also cover the two neighbouring thin items, a thin item under a normal one, a point just off the canvas next to a thin item at the border, and a thin group member that names its anchor. An item of exactly five pixels should keep its present bounds, because growSide leaves a side of that length alone.

@@ -1,11 +1,13 @@
 /*
  * Finds what lies under a canvas point by walking the stacking order from front to back. It turns
  * a hit into a selection change, bringing the item or its group's anchor to the front. It also
- * collects the items strictly inside a rubber band.
+ * collects the items strictly inside a rubber band. Items that are very thin on the canvas get a
+ * wider area to click on, for the hit test only.
  */
 #include "layout/hit_test.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/stacking.h"
 
@@ -29,8 +31,35 @@
     return band.left < r.left && r.right < band.right && band.top < r.top && r.bottom < band.bottom;
 }
 
+// Canvas pixels a click can land on across an item, however thin the scale makes it.
+constexpr std::int32_t kMinGrabExtent = 5;
+
+bool isThin(const LayoutItem& item) {
+    return item.canvasRect.width() < kMinGrabExtent || item.canvasRect.height() < kMinGrabExtent;
+}
+
+// Widens a side shorter than `extent` to that length, evenly to both ends; an odd pixel goes to
+// the high end.
+void growSide(std::int32_t& low, std::int32_t& high, std::int32_t extent) {
+    const std::int32_t missing = extent - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The item's canvas rectangle with both sides at least `extent` long. An item without a size on
+// the module is not grown.
+Rect grownTo(const LayoutItem& item, std::int32_t extent) {
+    Rect r = item.canvasRect;
+    if (item.moduleRect.width() <= 0 || item.moduleRect.height() <= 0) return r;
+    growSide(r.left, r.right, extent);
+    growSide(r.top, r.bottom, extent);
+    return r;
+}
+
 }  // namespace
 
+// The plain test on a rectangle; the tolerance for thin items is ItemAt's.
 bool Holds(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -38,19 +67,31 @@
 HitResult ItemAt(const DisplayLayout& display, Point p) {
     // Front to back in the drawing order: what the operator sees on top is what is hit.
     const std::vector<const LayoutItem*> order = StackingOrder(display);
+    const bool onCanvas = Holds(display.canvasRect, p);
+    const auto reaches = [&](const LayoutItem& item, std::int32_t extent) {
+        return Holds(item.canvasRect, p) || (onCanvas && Holds(grownTo(item, extent), p));
+    };
+    // A thin item also takes the points next to it from the larger items behind it, but not from
+    // another thin item that has the point on its own pixels (at least one across).
+    const LayoutItem* found = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const LayoutItem& item = **it;
-        if (!hittable(item) || !Holds(item.canvasRect, p)) continue;
-        // A member of a group is hit through its anchor, which the selection brings forward.
-        const LayoutItem* carrier = CarrierOf(display, item);
-        // Group numbers are 1-based; 0 gives -1 and fails the range check, leaving the anchor id
-        // empty.
-        const int group = item.groupNumber - 1;
-        const bool member = carrier != nullptr && group >= 0 && group < DisplayLayout::kMaxGroups &&
-                            display.groups[static_cast<std::size_t>(group)].anchor == carrier;
-        return HitResult{item.id, member ? carrier->id : ItemId{}};
+        if (!hittable(item)) continue;
+        if (reaches(item, 1)) {
+            if (found == nullptr || isThin(item)) found = &item;
+            break;
+        }
+        if (found == nullptr && reaches(item, kMinGrabExtent)) found = &item;
     }
-    return HitResult{};
+    if (found == nullptr) return HitResult{};
+    // A member of a group is hit through its anchor, which the selection brings forward.
+    const LayoutItem* carrier = CarrierOf(display, *found);
+    // Group numbers are 1-based; 0 gives -1 and fails the range check, leaving the anchor id
+    // empty.
+    const int group = found->groupNumber - 1;
+    const bool member = carrier != nullptr && group >= 0 && group < DisplayLayout::kMaxGroups &&
+                        display.groups[static_cast<std::size_t>(group)].anchor == carrier;
+    return HitResult{found->id, member ? carrier->id : ItemId{}};
 }
 
 HitResult SelectAt(DisplayLayout& display, Point p, bool keepMultiSelection) {
